Several of the A* street search tests can pass for the wrong reason. The unreachable goal has never been reached by an earlier search, so a leftover parent could not show up there. The test about the distance left to the goal also passes when nodes are simply expanded in link order. The tie test cannot tell opening order from a node's position or creation order. The equal-cost takeover is only checked where its result also depends on the tie rule. Each of these checks should fail when the rule it names is broken, without weakening existing expectations.

These tests pin down rules of FindNetworkPath that are easy to break without noticing: clean state between searches, expansion by estimate, the tie rule, and the takeover at equal cost. For each one I ask which wrong search would still produce the expected path. In four places there is such a search, so the defect is in the tests' logic and not in the search itself. The header states that the result runs from the goal back to the start, without the start, and is empty when the goal cannot be reached, so I build on that contract.

The first case is the leftover parent. The comment says that parents from the first search must not leak into the next ones, and two checks follow it. The search from d to b is a real test of that, because those nodes were touched by the search from a to d. The check on island is not. Nothing links to island and no search has reached it, so its Parent still has the default value nullptr. A search that forgot to clear Parent would return an empty path there as well.

To close that hole, island needs a parent from an earlier search while staying out of reach of a. I give it a neighbour, islet, link the two and search from islet to island, which must return just island. After that, island carries a real Parent. If the next search from a kept it and rebuilt the path from the goal's Parent, it would return a non-empty vector, and the final check would fail. The original check on the unlinked island stays before this, because a node with no links at all is a slightly different case from a separate pair.

The second case is the test that the distance left decides. Measured in cells, s lies at column 10, ahead at 12, behind at 9 and g at 14, all in the same row. The estimate for ahead is 2 travelled plus 2 left, which is 4. For behind it is 1 plus 5, which is 6. A search by cost alone picks behind, and the test catches that. But ahead is also the first node linked to s, so a search that ignores estimates and expands nodes in the order they were opened also returns g and ahead.

Just swapping the two links would only move the gap. With behind linked first, the search that takes the oldest node now fails, but one that always takes the newest node passes. Only both orders together leave the estimate as the explanation, so the test runs the same layout twice, each time in a fresh Network, with a SCOPED_TRACE that says which order failed. The expected path is g and ahead in both runs, because 4 is less than 6 whatever the link order is.

The third case is the tie. From s, the nodes upper and lower have equal estimates, and lower is expected because it was opened last. However, lower also lies further down and was planted after upper. A search that breaks ties by row or by NodeList index therefore returns the same path. The rule in the test's name is only one of several that fit its single expectation.

Here a second network is not needed, because the layout is symmetric and can be searched in the other direction. If g is linked to lower first and to upper second, the search from s to g still opens lower last and still returns g and lower. The search from g to s then opens upper last and must return s and upper. A rule based on row or index would choose lower both times and fail the second check. This relies on Links being kept in creation order, which TAgent documents, and on the search walking them in one consistent direction, which is probably how it works.

The fourth case is the equal-cost takeover. The existing expectation ends in upper, which is linked to p before lower. That is correct when lower is expanded first and upper then takes p over. A search with both rules reversed, expanding upper first and keeping the first parent of p, gives exactly the same path. Two faults cancel each other out, and this test alone would not notice.

I keep that test and add one in which no tie is involved. The node early at (8, 3) has the long segment first, and late at (6, 7) has the short one first, so both ways from s at (5, 5) to p at (9, 5) consist of the same two lengths. In cells they are about 3.61 and 2.24, a total of 5.84. With g at (15, 5), the estimate is about 10.89 for early, 11.46 for late and 11.84 for p. So early opens p, late is expanded before p, and late reaches p at equal cost. The expected path is g, p, late, and a search that keeps the first parent returns early instead, whatever its tie rule is.

Those numbers depend on rounding to whole pixels, so I do not want to leave them in a comment only. The new test asserts that the two ways have equal length and that the estimates come in the order early, late, p before it checks the path. A small Length function over two nodes keeps these assertions readable, since PixelDistance takes four coordinates. If the cell size or the rounding ever changes, the test then reports a broken premise and not a misleading path. In this layout late is also planted and linked last, while upper comes first in the older test, so no fixed preference for planting order explains both results.

I considered turning the whole suite into parameterised tests over link orders, but only the estimate test needs both orders of the same layout, and the reverse search covers the tie more cheaply. The search itself does not change, and every earlier expectation remains. What still has to be confirmed by running the suite is that the current search satisfies the new checks. They follow from the rules the tests already name, so I expect it to.

@@ -11,6 +11,11 @@
 
 namespace veltmoor {
 namespace {
+
+// The length a direct segment between two nodes has, or would have.
+int Length(const TAgent& a, const TAgent& b) {
+  return PixelDistance(a.X, a.Y, b.X, b.Y);
+}
 
 struct Network : testing::TestSimulation {
   Network() {
@@ -35,12 +40,18 @@
   TAgent& c = t.Plant(6, 3);
   TAgent& d = t.Plant(8, 5);
   TAgent& island = t.Plant(12, 12);
+  TAgent& islet = t.Plant(14, 12);
   t.Link(a, b);
   t.Link(c, b);
   t.Link(d, c);
   EXPECT_EQ(t.Path(a, d), (std::vector<TAgent*>{&d, &c, &b}));
   // Parents left over from the first search must not leak into the next ones.
   EXPECT_EQ(t.Path(d, b), (std::vector<TAgent*>{&b, &c}));
+  EXPECT_TRUE(t.Path(a, island).empty());
+  // Once reached from its neighbour the island has a Parent of its own, which the search
+  // from a must not take for a path.
+  t.Link(islet, island);
+  EXPECT_EQ(t.Path(islet, island), std::vector<TAgent*>{&island});
   EXPECT_TRUE(t.Path(a, island).empty());
 }
 
@@ -60,18 +71,22 @@
 }
 
 TEST(FindNetworkPathTest, TheDistanceLeftToTheGoalDecidesWhichNodeIsExpanded) {
-  Network t;
   // The node behind the start is nearer, the one ahead nearer the goal; a search by cost
-  // alone would expand the first and reach the goal the long way round.
-  TAgent& s = t.Plant(10, 10);
-  TAgent& g = t.Plant(14, 10);
-  TAgent& ahead = t.Plant(12, 10);
-  TAgent& behind = t.Plant(9, 10);
-  t.Link(s, ahead);
-  t.Link(s, behind);
-  t.Link(ahead, g);
-  t.Link(behind, g);
-  EXPECT_EQ(t.Path(s, g), (std::vector<TAgent*>{&g, &ahead}));
+  // alone would expand the first and reach the goal the long way round. Both link orders
+  // are tried, since a search by order of opening alone finds the same path in one of them.
+  for (const bool ahead_last : {false, true}) {
+    SCOPED_TRACE(ahead_last ? "ahead linked last" : "ahead linked first");
+    Network t;
+    TAgent& s = t.Plant(10, 10);
+    TAgent& g = t.Plant(14, 10);
+    TAgent& ahead = t.Plant(12, 10);
+    TAgent& behind = t.Plant(9, 10);
+    t.Link(s, ahead_last ? behind : ahead);
+    t.Link(s, ahead_last ? ahead : behind);
+    t.Link(ahead, g);
+    t.Link(behind, g);
+    EXPECT_EQ(t.Path(s, g), (std::vector<TAgent*>{&g, &ahead}));
+  }
 }
 
 TEST(FindNetworkPathTest, AmongEqualEstimatesTheNodeOpenedLastIsExpandedFirst) {
@@ -82,9 +97,12 @@
   TAgent& lower = t.Plant(7, 7);
   t.Link(s, upper);
   t.Link(s, lower);
+  // g is linked the other way round, so the way back opens upper last: neither the row of a
+  // node nor its NodeList index can stand in for the order of opening.
+  t.Link(lower, g);
   t.Link(upper, g);
-  t.Link(lower, g);
   EXPECT_EQ(t.Path(s, g), (std::vector<TAgent*>{&g, &lower}));
+  EXPECT_EQ(t.Path(g, s), (std::vector<TAgent*>{&s, &upper}));
 }
 
 TEST(FindNetworkPathTest, AnEqualCostWayFoundLaterTakesTheNodeOver) {
@@ -104,5 +122,26 @@
   EXPECT_EQ(t.Path(s, g), (std::vector<TAgent*>{&g, &p, &upper}));
 }
 
+TEST(FindNetworkPathTest, AnEqualCostWayTakesTheNodeOverWhateverTheTieRule) {
+  Network t;
+  // Both ways from s to p have one long and one short segment, in opposite order. The
+  // estimates differ, so they alone make `early` open p and `late` reach it second.
+  TAgent& s = t.Plant(5, 5);
+  TAgent& p = t.Plant(9, 5);
+  TAgent& g = t.Plant(15, 5);
+  TAgent& early = t.Plant(8, 3);
+  TAgent& late = t.Plant(6, 7);
+  t.Link(s, early);
+  t.Link(s, late);
+  t.Link(early, p);
+  t.Link(late, p);
+  t.Link(p, g);
+  const int cost = Length(s, early) + Length(early, p);
+  ASSERT_EQ(Length(s, late) + Length(late, p), cost);
+  ASSERT_LT(Length(s, early) + Length(early, g), Length(s, late) + Length(late, g));
+  ASSERT_LT(Length(s, late) + Length(late, g), cost + Length(p, g));
+  EXPECT_EQ(t.Path(s, g), (std::vector<TAgent*>{&g, &p, &late}));
+}
+
 }  // namespace
 }  // namespace veltmoor
